Compression starts one worker for every core the process may run on, and the only way to use fewer is to narrow the CPU affinity from outside. On a shared build machine this starves other jobs. Let the environment variable QN_PACK_JOBS lower the number of workers, with identical output. Unset or empty keeps today's behaviour. A value that isn't a whole number of at least 1 should stop the run with a clear message.

The number of workers in compress_or_die comes from usable_cores(), which counts the CPUs in the process's affinity mask, or answers 1 when sched_getaffinity fails. The same number sets window as 2 * cores, which is how many members the workers may run ahead of the writing. Nothing between the count and its use lets a user ask for less. Someone who shares the machine has to wrap the command in an affinity tool, which ties the run to particular cores when all they want is less load.

An environment variable suits this better than a new parameter. compress_or_die is called both from the packaging command and from the build-time prelink step, and a parameter would change its declaration and those callers. Reading QN_PACK_JOBS here covers both with their calls untouched. I let it only lower the count: a value above the usable cores is cut to that number, because this is CPU-bound work and extra threads would add memory but probably no speed. The window follows the lowered count, so a smaller value also reduces how many members are held at once.

With 16 usable cores and QN_PACK_JOBS=4, the present lines ignore the variable, so cores is 16 and window is 32. With the new function cores is 4 and window is 8. With QN_PACK_JOBS=100 on the same machine, the parsed value goes 1, 10, then 16, because each step is held at the core count. That also means a very long string of digits cannot overflow. The output should not change, since members start at fixed offsets of the input and the bytes do not depend on the number of cores.

A bad value should not quietly fall back to all cores, because the user asked for a limit and would not get it. So "0", "4x" and "-2" all end in die() with a message that quotes the value. The value "0" is caught because the parsed number stays 0, and the other two because parsing stops before the end of the string. An empty string counts as unset, which is convenient for scripts that always export the variable. I take the count at the top of compress_or_die, before any file is opened and before the progress line starts, so a refusal comes before this function has created anything. The comments that promise all cores or a worker per core need rewording, and getenv needs stdlib.h.

A test should pack an input larger than 4 MiB, so that there are several members, once with the variable unset and once with QN_PACK_JOBS=1, and compare the stored bytes and the member rows. It should also check that "0" and "4x" exit with status 1 and name the variable, and that an empty value and one far above the core count both succeed.

@@ -1,8 +1,10 @@
-// qn-pack stores files as gzip members, compressed on all cores.
+// qn-pack stores files as gzip members, compressed on all cores, or on as
+// many as the environment variable QN_PACK_JOBS allows.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 
 // The archive is stored as gzip members of kMemberInput bytes of input each
 // (the last one shorter): together one valid gzip stream that gzip and
-// zlib's reader read whole, compressed on all cores, and inflated by the
+// zlib's reader read whole, compressed in parallel, and inflated by the
 // installer a bounded piece at a time. Members start at fixed offsets of the
 // input, so the bytes do not depend on the number of cores; restarting the
 // dictionary every 512 KiB costs about 0.2% against one member. An archive of
@@ -78,6 +80,21 @@
 	return (unsigned)std::max(1, CPU_COUNT(&set));
 }
 
+// The cores to compress on: the usable ones, or fewer when QN_PACK_JOBS says
+// so (unset or empty: no limit; more than there are: all of them).
+size_t cores_to_use_or_die()
+{
+	const size_t usable = usable_cores();
+	const char *text = getenv("QN_PACK_JOBS");
+	if (!text || !*text) return usable;
+	size_t jobs = 0;
+	const char *c = text;
+	// Held at usable in every step, so that no number is too long.
+	for (; *c >= '0' && *c <= '9'; c++) jobs = std::min(usable, jobs * 10 + (size_t)(*c - '0'));
+	if (*c != '\0' || jobs == 0) die("QN_PACK_JOBS is \"%s\", not a whole number of 1 or more", text);
+	return jobs;
+}
+
 }  // namespace
 
 size_t member_input_for(const std::string &file)
@@ -86,13 +103,15 @@
 	return stat(file.c_str(), &sb) == 0 && (uint64_t)sb.st_size <= kOneMember ? SIZE_MAX : kMemberInput;
 }
 
-// Compresses each file into its members: a worker per core takes the next
-// member, in order (lode's one member first, so that it runs alongside the
-// archive's), and this thread writes each file's members in order as they
+// Compresses each file into its members: a worker per core to use takes the
+// next member, in order (lode's one member first, so that it runs alongside
+// the archive's), and this thread writes each file's members in order as they
 // are done. Workers stay at most a window of members ahead of the writing,
 // which bounds the memory whatever the size of the archive.
 std::vector<Stored> compress_or_die(const std::vector<ToStore> &files)
 {
+	// First, so that a bad QN_PACK_JOBS is refused before a file is opened.
+	const size_t cores = cores_to_use_or_die(), window = 2 * cores;
 	struct Output {
 		int in;
 		FILE *out;
@@ -126,7 +145,6 @@
 		}
 	}
 	progress.start("compressing", total);
-	const size_t cores = usable_cores(), window = 2 * cores;
 	std::mutex lock;
 	std::condition_variable changed;
 	size_t next = 0, written = 0;
